The tests of the pending-authorisation screen cancel the key prompt and then stop at a request that is still pending. No test goes on to answer that request. Please cover a user who cancels the prompt and then either authorises after all or declines. Both answers should reach the service and be reported to the host once, because a screen left blocked after a cancelled prompt would strand the user.

TheUsersAnswerToTheKeyPrompt queues one answer per row, taps Authorise once, and checks that there was one prompt, which alert is shown and what state the request has. For the Cancel row, that means one more entry in authenticator.requests(), no alert and State::Pending. The loop then moves on to the next row with a new user and a new screen, so nothing in it shows what the cancelled screen can still do.

That matters because the screen allows one action on the shown request at a time. From the tap on AUTHORISE until the action ends, AUTHORISE is disabled and a further CANCEL does nothing, and a cancelled key prompt is one of the silent ways for the action to end. If that silent stop failed to release the screen, the request would still be Pending and no alert would be up, so the Cancel row would pass while the user was stuck. Checking that a touch lands on the buttons would not settle it either, since a tap on CANCEL can land and still be ignored. Only a second answer carried through to the service proves the release.

I could add a follow-up column to the Row table, but only the Cancel row stays on a screen that can be answered again, so the other two rows would carry a field that means nothing for them. Two short tests read better, one for authorising and one for declining. They share their first half, so I put it in a fixture helper, cancelKeyPrompt, which queues Answer::Cancel, calls tapAuthorise, and asserts that there is no alert, no host call and no recorded signed result. The real key behind the scripted authenticator is the right source for the cancel, because the next prompt then succeeds by the authenticator's default answer and no scripted status has to be reset.

Take bob with "Pay 90 EUR" and call the number of prompts before the first tap asked. Today's Cancel row ends at asked + 1 with State::Pending. The authorising test continues from there: the second tap brings the count to asked + 2, one signed result is recorded, the host gets a single requestAuthorised with status 200, the state is Authorised and where() gives "home". With "Pay 100 EUR" and a decline, the count stays at asked + 1, no signed result is recorded, and the success alert with POP_SIGN_CANCEL_SUCCESS_TAG appears. After its OK, the host has one requestCancelled with status 200, and the state is Declined.

The prompt counts are worth pinning. asked + 2 shows that the second approval really asks for the key again instead of reusing the cancelled attempt, and asked + 1 shows that declining needs no key. Comparing the complete list from hostCalls() also catches a late callback from the cancelled approval, which a check of the last call alone would miss. The existing rows and their expectations stay as they are, and the screen itself needs no change.

@@ -50,6 +50,15 @@
         outcome = TestDriver::clickAlertViewButton(button);
         ASSERT_TRUE(outcome) << outcome;
         settle();
+    }
+    // Taps Authorise and cancels the key's prompt: the approval stops without a word.
+    void cancelKeyPrompt(const std::shared_ptr<ZPPendingAuthRequestListController>& screen) {
+        using platform::localauth::Authenticator;
+        Authenticator::shared().queueAnswers({Authenticator::Answer::Cancel});
+        tapAuthorise(screen);
+        ASSERT_FALSE(shownAlert());
+        ASSERT_TRUE(hostCalls().empty());
+        ASSERT_TRUE(recorded(Endpoint::SignedResult).empty());
     }
     State stateOf(std::int64_t id) const {
         auto request = service->request(id);
@@ -159,6 +168,38 @@
         if (row.alert) tapAlertOk();
         EXPECT_EQ(stateOf(id), row.state);
     }
+}
+
+// A cancelled key prompt ends that approval only: AUTHORISE asks for the key again.
+TEST_F(PendingAuthorise, AfterACancelledKeyPromptTheRequestCanBeAuthorised) {
+    registerDevice("bob");
+    const std::int64_t id = pendingRequest("bob", "Pay 90 EUR");
+    auto screen = open();
+    const std::size_t asked = platform::localauth::Authenticator::shared().requests().size();
+    cancelKeyPrompt(screen);
+    tapAuthorise(screen);
+    EXPECT_EQ(platform::localauth::Authenticator::shared().requests().size(), asked + 2) << "a second key prompt";
+    EXPECT_EQ(recorded(Endpoint::SignedResult).size(), 1u);
+    EXPECT_EQ(hostCalls(), std::vector<HostCall>{hostCall("requestAuthorised", accepted(id, "AUTHORISED"), Value(200))});
+    EXPECT_EQ(stateOf(id), State::Authorised);
+    EXPECT_EQ(where(), "home");
+}
+
+// Nor does it keep CANCEL from declining, which asks for no key.
+TEST_F(PendingAuthorise, AfterACancelledKeyPromptTheRequestCanBeDeclined) {
+    registerDevice("bob");
+    const std::int64_t id = pendingRequest("bob", "Pay 100 EUR");
+    auto screen = open();
+    const std::size_t asked = platform::localauth::Authenticator::shared().requests().size();
+    cancelKeyPrompt(screen);
+    decline(screen, 1);
+    EXPECT_EQ(shownAlert(), (ShownAlert{text("ZEPHAL_REMOTE_SIGNING_DIALOG_SIGN_CANCEL"), POP_SIGN_CANCEL_SUCCESS_TAG}));
+    tapAlertOk();
+    EXPECT_EQ(platform::localauth::Authenticator::shared().requests().size(), asked + 1) << "no key prompt to decline";
+    EXPECT_TRUE(recorded(Endpoint::SignedResult).empty());
+    EXPECT_EQ(hostCalls(), std::vector<HostCall>{hostCall("requestCancelled", accepted(id, "DECLINED"), Value(200))});
+    EXPECT_EQ(stateOf(id), State::Declined);
+    EXPECT_EQ(where(), "home");
 }
 
 // The signed result's replies: alert, host callbacks (at once, and after the confirmed alert and
